Translation set-up for a form depends on a single service address. When the services table holds several addresses for the translation service, InicLanguage uses the first one that is not blank. If that service fails or refuses the request, the form keeps its design-time texts, even though another listed address could have supplied the translation. We want the remaining addresses to be tried in table order until one delivers, with an address listed twice asked once. If none delivers, the form stays untranslated without an error, as today. Failures in the database lookups must still raise.

InicLanguage does three jobs in a row. It reads the user's language from GN_USUAR, it reads an address from GN_WEBSE for the service type EML, and it asks the service at that address for the text that goes into the translation components. The weak point lies between the second and the third job. The query can return any number of rows, but the loop stops as soon as url is not blank, so the other rows never become candidates.

The request then sits in one try block around one client object. A result other than 0 returns from the method, and an exception ends in an empty catch. Both are reasonable for a service that must not stop a form from opening, but they also make the first failure final. Nothing after that point knows that the table had more to offer.

Take rows holding a blank, then A, then B, where A is down and B works. Under the present lines url becomes A, the call to Especificacion raises, the catch swallows the exception and the components keep the text they had. With the new lines the address list is A, B. The request to A yields nothing, the request to B returns 0 with its text, and that text goes into the components. The user gets a translated form instead of an untranslated one.

When A works, the outcome is the same before and after. A is still asked first, its text is loaded, and the method returns before B is contacted. That matters because the master form calls InicLanguage in its constructor and Traducir straight afterwards, so an installation with a healthy first address should notice no difference in what it is given.

The cause is structural as much as it is a loop condition, because the method holds one url and one attempt. I therefore split the work into small file-local functions: UserLanguage returns the language code, ServiceAddresses returns the list, and RequestDefinition makes one attempt at one address. The two lambdas that open and close the dataset become OpenLookup and CloseLookup, since both lookups still need them. The method itself then reads as two lookups followed by a loop over addresses. All of this belongs in the anonymous namespace, so the class declaration needs no new member.

A smaller alternative would be to keep the dataset open and send the request inside the loop over the rows. I reject it because a slow service would hold the temporary dataset open for the whole wait. It would also mix two kinds of failure that the method treats differently: a database error has to reach the caller, while a service error has to be swallowed. Collecting the addresses first keeps the dataset closed before the first request, as it is now.

RequestDefinition has to distinguish between no usable answer and an answer whose text happens to be empty. Today a result of 0 is accepted whatever the text contains, and I keep that rule. A plain QString return would merge the two cases, so the function returns std::optional<QString>, and an empty text with result 0 still ends the search. This needs the standard optional header, which suits the C++17 that Qt 6 already demands.

The try block moves into RequestDefinition and covers the whole attempt: the client object, the call and the conversion of the reply. The catch stays on std::exception, so the same exceptions are absorbed as before. The difference is that absorbing one now only rules out that address. A fresh TTOLVOClientObject for each attempt also means that no state from a failed call carries over to the next address.

I treat a result other than 0 like an exception and move on to the next address. One could argue that a refusal is a definite answer which another server would only repeat. However, the code does not tell a refusal from a transport problem reported through the result, and probably both can arrive that way. Asking the next address costs one request, while stopping could leave the form untranslated for no good reason.

Duplicates deserve a rule, because a repeated address would otherwise repeat a failure that has just happened. ServiceAddresses trims each value, skips blanks and skips a value that is already in the list. For two rows holding A and A with a trailing blank, where the service returns 1, the present code makes one request and gives up. The new code builds a list with A alone, makes one request and gives up too. The comparison is exact after trimming, because parts of an address can be case-sensitive.

The order of the list is the order in which the rows arrive. The statement has no ORDER BY, and I leave it alone: adding one could change which address is asked first in existing installations. Both SQL texts and their parameters stay exactly as they are, so the server receives the same two queries.

Two details of the lookups must survive the split. Both queries run even when the user has no row and the language is 0, because the check on language comes after both of them today. A failing second lookup therefore raises for such a user as well, and it continues to do so. The old check on url.isEmpty() disappears, since a loop over an empty list makes no request and leaves the components alone.

The cost is waiting time. If several addresses are dead, the form waits for each failed attempt in turn, where it now waits for one. How long that takes depends on the time limits of the client, which still have to be checked. I accept this because the extra wait occurs only after a failure, and it is the price of reaching a working address. The part that hands the text to the shared component and then to the form's own components stays in place inside the loop, followed by a return so that a later address cannot overwrite a definition already loaded.

A test should pin the fallback with a first address that raises and another that returns a result other than 0, each followed by one that works, and check the JsonText of a TZLngDefi on the form. It should also check that a working first address leaves the second uncontacted, that a repeated failing address is asked once, and that a list with no working address raises nothing and keeps the earlier text. Finally, the dataset should be closed with an empty command text after successful lookups, and a lookup failure should still reach the caller.

@@ -2,9 +2,10 @@
  * Supplies client forms with shared helpers and two global lists, one of named components and one
  * of datasets to export. Remote calls pack a function name and its arguments into one variant
  * array and split the reply into an error text and results. Translation runs in two steps:
- * InicLanguage looks up the language and service address and loads the returned text into the
- * translation components, and Traducir then applies those components to a form or data module. The
- * form methods test both lists for null before using them.
+ * InicLanguage looks up the user's language and the service addresses, asks the addresses in turn
+ * until one delivers a text, and loads that text into the translation components; Traducir then
+ * applies those components to a form or data module. The form methods test both lists for null
+ * before using them.
  */
 #include "module/framework/UCliAncestro.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/TWinControl.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 TZListComponents* gLstComponentes = nullptr;
 TZDatasetToExportList* gLstExportar = nullptr;
@@ -39,6 +41,63 @@
 // become "ZLNGDEFITESMAR".
 QString NormalName(const QString& name) {
     return UpperCase(Trim(name));
+}
+
+// Opens the dataset on a statement with one text parameter. The order matters: the dataset is
+// closed before its text changes, and the parameter is looked up once the new text is in place.
+void OpenLookup(TClientDataSet* cds, const QString& sql, const QString& param, const QString& value) {
+    cds->Close();
+    cds->SetCommandText(sql);
+    cds->Params().ParamByName(param).SetAsString(value);
+    cds->Open();
+}
+
+// Leaves the dataset closed and without a statement.
+void CloseLookup(TClientDataSet* cds) {
+    cds->Close();
+    cds->SetCommandText(QString());
+}
+
+// The language code of the user; a user without a row gets 0.
+qint16 UserLanguage(TClientDataSet* cds, const QString& user) {
+    OpenLookup(cds,
+               QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"),
+               QStringLiteral("PST_COD_USUA"), user);
+    const qint16 language =
+        cds->IsEmpty() ? 0 : qint16(cds->FieldByName(QStringLiteral("COD_LANG"))->AsInteger());
+    CloseLookup(cds);
+    return language;
+}
+
+// The trimmed addresses of the translation service, in the order of the rows. Blank addresses are
+// passed over, and so are repeated ones: asking the same address again would only repeat its
+// failure.
+QStringList ServiceAddresses(TClientDataSet* cds) {
+    OpenLookup(cds,
+               QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"),
+               QStringLiteral("PST_TIP_SERV"), QStringLiteral("EML"));
+    QStringList addresses;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        const QString address = Trim(cds->FieldByName(QStringLiteral("WES_URLU"))->AsString());
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+    }
+    CloseLookup(cds);
+    return addresses;
+}
+
+// Asks one address for the translation definition of a program. No value means that this address
+// failed, by an exception or by a result other than 0; an empty text with result 0 is an answer.
+std::optional<QString> RequestDefinition(const QString& address, qint16 language, const QString& program) {
+    try {
+        TTOLVOClientObject client;
+        client.SetURL(address);
+        QVariant reply;
+        QString error;
+        if (client.Especificacion(VarArrayOf({language, program}), reply, error) != 0) return std::nullopt;
+        return VarToStr(reply.toList().value(0));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -408,48 +467,17 @@
 void TFrmCliAncestro::InicLanguage(TClientDataSet* pCdsTemporal, const QString& gStCodiUsua,
                                    const QString& gStNombProg) {
     if (!pCdsTemporal) return;
-    // The order matters: the dataset is closed before its text changes, and the parameter is
-    // looked up once the new text is in place.
-    const auto run = [pCdsTemporal](const QString& sql, const QString& param, const QString& value) {
-        pCdsTemporal->Close();
-        pCdsTemporal->SetCommandText(sql);
-        pCdsTemporal->Params().ParamByName(param).SetAsString(value);
-        pCdsTemporal->Open();
-    };
-    const auto done = [pCdsTemporal] {
-        pCdsTemporal->Close();
-        pCdsTemporal->SetCommandText(QString());
-    };
-
-    run(QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"),
-        QStringLiteral("PST_COD_USUA"), gStCodiUsua);
-    // A user without a row gets 0, which ends the method at the check after both lookups.
-    const qint16 language = pCdsTemporal->IsEmpty()
-                                ? 0
-                                : qint16(pCdsTemporal->FieldByName(QStringLiteral("COD_LANG"))->AsInteger());
-    done();
-
-    run(QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"),
-        QStringLiteral("PST_TIP_SERV"), QStringLiteral("EML"));
-    QString url;
-    // Rows with a blank address are passed over; the first address that is not blank ends the
-    // loop.
-    for (pCdsTemporal->First(); !pCdsTemporal->Eof() && url.isEmpty(); pCdsTemporal->Next())
-        url = Trim(pCdsTemporal->FieldByName(QStringLiteral("WES_URLU"))->AsString());
-    done();
-
-    if (language <= 0 || url.isEmpty()) return;
-
-    // The forms keep their design-time texts whatever goes wrong with the service.
-    try {
-        TTOLVOClientObject client;
-        client.SetURL(url);
-        QVariant reply;
-        QString error;
-        // A result other than 0 counts as failure and leaves the translation components with the
-        // text they had.
-        if (client.Especificacion(VarArrayOf({language, gStNombProg}), reply, error) != 0) return;
-        QString text = VarToStr(reply.toList().value(0));
+    // Both lookups run before the language is checked, and a failure in either one raises.
+    const qint16 language = UserLanguage(pCdsTemporal, gStCodiUsua);
+    const QStringList addresses = ServiceAddresses(pCdsTemporal);
+    if (language <= 0) return;
+
+    // The first address that delivers a definition is the one used. When none does, the
+    // translation components keep the text they had and nothing is raised.
+    for (const QString& address : addresses) {
+        const std::optional<QString> definition = RequestDefinition(address, language, gStNombProg);
+        if (!definition) continue;
+        QString text = *definition;
         if (gLstComponentes) {
             // The shared component takes the text first, and what it then reports as its own text
             // replaces the raw reply for the form's components below.
@@ -463,7 +491,8 @@
         for (TComponent* component : Components())
             if (component->metaObject() == &TZLngDefi::staticMetaObject)
                 static_cast<TZLngDefi*>(component)->SetJsonText(text);
-    } catch (const std::exception&) {
+        // The definition is loaded, so the addresses after this one are not asked.
+        return;
     }
 }
 
